While one thread trades file-node blocks with the pool's shared list, every other thread that needs the list waits too long. The lock is held while up to 256 blocks are relinked one at a time, and even while a new slab is mapped. Hold it only for a few pointer updates, whatever the number of blocks.

A thread that allocates after its cache has been given back also strands the rest of the batch it took. Those blocks must stay usable by others.

File nodes must not grow. It is acceptable that threads which run out together each map a slab.

The pool gives each thread a cache of free blocks and a shared list behind a mutex, so the cost of contention depends on what happens while that mutex is held. In `Allocate`, an empty cache takes the lock and then pops up to `kBatch` blocks from the shared list in a loop. Each step reads `block->next` from a block that another thread probably freed, so with `kBatch` at 256 one refill can mean 256 cache misses inside the critical section.

The other branch is worse. If the shared list is empty, the same guard still covers the carving loop, and that loop calls `NewSlab()` when the current slab is used up. A slab is `1 << 20` bytes and comes with its pages in place, so the kernel prepares a megabyte while every other thread that wants to refill or hand blocks back stands in line. Several workers building or freeing large trees would meet exactly there.

`Free` has a milder form of the problem. At `4 * kBatch` cached blocks it walks `2 * kBatch` links to find where to cut. That walk is outside the lock, but it exists only because the list does not know where a batch ends. The thread cache's destructor likewise walks its whole chain to find the tail.

The root cause is therefore the shape of the list: a flat chain of single blocks. I make the batch the unit. The first block of a batch carries `nextBatch` and `count` beside `next`, so a batch of any length moves between lists by changing the links of its first block. A count per batch, instead of a fixed size, matters because an ending thread usually leaves a partial batch, and a slab rarely divides evenly. With the count stored, a short batch needs no special list and no merging under the lock.

Those two extra fields need room. A free block is unused memory, so they cost nothing as long as the block is large enough. `FreeBlock` becomes three words, which is 24 bytes on a 64-bit platform, and `CFTPFile` is laid out to fill 24 bytes. That fits exactly, with nothing to spare, so I put a `static_assert` in `FileNodePool` that fails the build if the bookkeeping ever becomes larger than the node. A pool created for smaller blocks would have them rounded up to `sizeof(FreeBlock)`, but the file-node pool is the one the program uses.

Two small helpers keep the shape right. `PushBlock` adds a block to the first batch of a list, or starts a new batch when that one already holds `kBatch` blocks. `PopBlock` takes the first block and passes the batch's description on to the next block. The thread cache uses the same pair, so only its first batch can be partial, because a cache fetches a batch from the shared list only when it is empty. When `cache.count` reaches `4 * kBatch`, the cache thus holds exactly four full batches, and handing back `2 * kBatch` blocks means detaching the first two.

I considered keeping a plain chain for the batch in use, plus a separate stack of spare batches per thread. That would save two stores on each free and two on most allocations. It would also add a second state to maintain and a step for turning one into the other. The extra stores land in the block just freed or in the block that is handed out next, so I expect them to be cheap, and I prefer one representation everywhere.

For a new slab, `TakeBatch` first looks at the shared list under the lock. If that is empty, it releases the lock, maps the slab, cuts all of it into batches, keeps one and gives the rest to the shared list in a single splice. The alternative is to keep `slabNext` and `slabEnd` and carve lazily. Once mapping happens outside the lock, however, two threads can arrive with a slab each, and a single pair of pointers has no place for the second remainder. Cutting the slab at once removes that case. It does write to the whole megabyte early, but those pages are already in place and the links have to be written sooner or later.

The price is that threads which find the list empty at the same moment may each map a slab. Nothing is lost by it, since every batch the thread does not keep goes to the shared list and serves later refills. At worst the pool holds one extra slab per thread that was in that window. I think this is a fair trade for not stopping all the others.

Consider a refill when the shared list holds 10,000 blocks. Today the loop runs 256 times under the lock and relinks each block into the cache. With batches, the guard covers reading `shared->head`, advancing it to `nextBatch` and clearing one pointer, and `cache.count` then comes from the batch's own `count`. With an empty list and 24-byte blocks, one slab gives 43,690 blocks, which is 170 full batches and a last one of 170. The allocating thread keeps the short one and the full ones are published together.

The end of a thread has a real leak of its own. `Free` checks `cache.gone`, but `Allocate` does not. If some other thread-local destructor allocates a node after the cache has been given back, the refill pulls as many as 256 blocks into that dead cache and returns one. The remaining 255 have no owner that would ever give them back. In the new code such a thread takes a batch, pops one block and returns the other 255 at once. Frees in that phase go through `PushBlock` on the shared list, so they gather into batches of up to 256 instead of leaving a string of single-block batches.

The flag itself also has to move. `gone` is a member of the object whose destructor sets it, so reading it afterwards touches an object whose lifetime is over, and a compiler is entitled to drop that last store. I replace it with `t_ending`, a separate `thread_local bool` with no destructor, which stays valid until the thread is really finished. Both `Allocate` and `Free` test it before they ask for the cache. If the table holds several caches, the first destructor sets the flag for all of them, which is harmless, because the caches still alive are given back in their own turn.

Failure handling stays simple. When `NewSlab()` returns null, `TakeBatch` throws `std::bad_alloc` before anything has been changed, and at that point the thread has no block to offer. The present code avoids the exception when it has already carved part of a batch. That situation disappears, since a slab is cut only after it has been obtained. `Shared::count` goes away too: the lines here only ever update it, and the batch counts say what is needed.

A test should pin the behaviour rather than the structure. One thread can allocate several thousand blocks, check that the addresses are distinct, and let another thread free them and end. Allocating again should then give distinct blocks that are safe to write. A second case should have several threads allocate and free at the same time, crossing both the 256 and the 1,024 boundary. A third should allocate from a thread-local destructor that runs after the cache is gone, and check that the block is usable. A block freed and requested again on one thread still comes back first in the ordinary case, since `PushBlock` and `PopBlock` work at the same end.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// In the first block of a batch, nextBatch and count describe the batch, so that it changes hands
+// without a walk over its blocks; in the others only next means anything.
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextBatch;
+    std::size_t count;
 };
 
-[[maybe_unused]] constexpr std::size_t kBatch = 256; // blocks moved between a thread and the shared list
+[[maybe_unused]] constexpr std::size_t kBatch = 256; // blocks in a full batch; lists are traded by the batch
 [[maybe_unused]] constexpr std::size_t kSlabBytes = 1 << 20; // blocks are carved from slabs of this size
 
 // A slab with its pages in place: every block of it is used soon, and one call that maps them
@@ -45,13 +49,46 @@
 
 struct CNodePool::Shared {
     std::mutex lock;
-    FreeBlock* head = nullptr;
-    std::size_t count = 0;
-    char* slabNext = nullptr;
-    char* slabEnd = nullptr;
+    FreeBlock* head = nullptr; // the first batch; the lock is held only to link or unlink batches
 };
 
 namespace {
+
+// Set when the thread gives its caches back: from then on it uses the shared list directly. Not a
+// member of the cache, which must not be touched once it is destroyed.
+[[maybe_unused]] thread_local bool t_ending = false;
+
+// Adds a block to the first batch of a list, or starts a batch with it when that one is full.
+[[maybe_unused]] void PushBlock(FreeBlock*& head, FreeBlock* block) {
+    const bool joins = head && head->count < kBatch;
+    block->next = joins ? head : nullptr;
+    block->nextBatch = joins ? head->nextBatch : head;
+    block->count = joins ? head->count + 1 : 1;
+    head = block;
+}
+
+// Takes a block off the first batch of a list that is not empty.
+[[maybe_unused]] FreeBlock* PopBlock(FreeBlock*& head) {
+    FreeBlock* block = head;
+    head = block->next ? block->next : block->nextBatch;
+    if (block->next) {
+        head->nextBatch = block->nextBatch;
+        head->count = block->count - 1;
+    }
+    return block;
+}
+
+// Puts a list of batches, which may be empty, on the shared list.
+void GiveBatches(CNodePool::Shared* shared, FreeBlock* head) {
+    if (!head)
+        return;
+    FreeBlock* last = head;
+    while (last->nextBatch)
+        last = last->nextBatch;
+    std::lock_guard<std::mutex> guard(shared->lock);
+    last->nextBatch = shared->head;
+    shared->head = head;
+}
 
 // The free blocks one thread holds for one pool. Given back to the shared list when the thread
 // ends, so that blocks freed by short-lived worker threads are not lost.
@@ -59,21 +96,10 @@
     CNodePool::Shared* shared = nullptr;
     FreeBlock* head = nullptr;
     std::size_t count = 0;
-    bool gone = false; // the thread is ending: frees go straight to the shared list
 
     ~ThreadCache() {
-        gone = true;
-        if (!shared || !head)
-            return;
-        FreeBlock* tail = head;
-        while (tail->next)
-            tail = tail->next;
-        std::lock_guard<std::mutex> guard(shared->lock);
-        tail->next = shared->head;
-        shared->head = head;
-        shared->count += count;
-        head = nullptr;
-        count = 0;
+        t_ending = true;
+        GiveBatches(shared, head);
     }
 };
 
@@ -83,6 +109,29 @@
 
 std::mutex g_registryLock;
 CNodePool::Shared* g_registry[kMaxPools];
+
+// A batch from the shared list, else from a new slab. The slab is mapped and cut without the lock,
+// so that other threads can go on trading; threads that run out together may each map one.
+[[maybe_unused]] FreeBlock* TakeBatch(CNodePool::Shared* shared, std::size_t blockSize) {
+    {
+        std::lock_guard<std::mutex> guard(shared->lock);
+        if (FreeBlock* batch = shared->head) {
+            shared->head = batch->nextBatch;
+            batch->nextBatch = nullptr;
+            return batch;
+        }
+    }
+    char* slab = NewSlab();
+    if (!slab)
+        throw std::bad_alloc();
+    FreeBlock* batch = nullptr;
+    for (std::size_t offset = 0; offset + blockSize <= kSlabBytes; offset += blockSize)
+        PushBlock(batch, reinterpret_cast<FreeBlock*>(slab + offset));
+    FreeBlock* rest = batch->nextBatch;
+    batch->nextBatch = nullptr;
+    GiveBatches(shared, rest);
+    return batch;
+}
 
 [[maybe_unused]] ThreadCache& CacheFor(CNodePool::Shared* shared) {
     for (ThreadCache& cache : t_caches) {
@@ -117,42 +166,20 @@
 #ifdef QUARNEL_POOL_BYPASS
     return ::operator new(m_nBlockSize);
 #else
+    if (t_ending) {
+        // No cache any more: all but one block of the batch go straight back.
+        FreeBlock* batch = TakeBatch(m_pShared, m_nBlockSize);
+        FreeBlock* block = PopBlock(batch);
+        GiveBatches(m_pShared, batch);
+        return block;
+    }
     ThreadCache& cache = CacheFor(m_pShared);
     if (!cache.head) {
-        std::lock_guard<std::mutex> guard(m_pShared->lock);
-        // Take a batch from the shared free list, else carve one from the current slab.
-        for (std::size_t i = 0; i < kBatch && m_pShared->head; ++i) {
-            FreeBlock* block = m_pShared->head;
-            m_pShared->head = block->next;
-            --m_pShared->count;
-            block->next = cache.head;
-            cache.head = block;
-            ++cache.count;
-        }
-        if (!cache.head) {
-            for (std::size_t i = 0; i < kBatch; ++i) {
-                if (static_cast<std::size_t>(m_pShared->slabEnd - m_pShared->slabNext) < m_nBlockSize) {
-                    auto* slab = NewSlab();
-                    if (!slab) {
-                        if (cache.head)
-                            break;
-                        throw std::bad_alloc();
-                    }
-                    m_pShared->slabNext = slab;
-                    m_pShared->slabEnd = slab + kSlabBytes;
-                }
-                auto* block = reinterpret_cast<FreeBlock*>(m_pShared->slabNext);
-                m_pShared->slabNext += m_nBlockSize;
-                block->next = cache.head;
-                cache.head = block;
-                ++cache.count;
-            }
-        }
-    }
-    FreeBlock* block = cache.head;
-    cache.head = block->next;
+        cache.head = TakeBatch(m_pShared, m_nBlockSize);
+        cache.count = cache.head->count;
+    }
     --cache.count;
-    return block;
+    return PopBlock(cache.head);
 #endif
 }
 
@@ -162,35 +189,30 @@
 #else
     if (!pointer)
         return;
+    auto* block = static_cast<FreeBlock*>(pointer);
+    if (t_ending) {
+        std::lock_guard<std::mutex> guard(m_pShared->lock);
+        PushBlock(m_pShared->head, block);
+        return;
+    }
     ThreadCache& cache = CacheFor(m_pShared);
-    auto* block = static_cast<FreeBlock*>(pointer);
-    if (cache.gone) {
-        std::lock_guard<std::mutex> guard(m_pShared->lock);
-        block->next = m_pShared->head;
-        m_pShared->head = block;
-        ++m_pShared->count;
-        return;
-    }
-    block->next = cache.head;
-    cache.head = block;
+    PushBlock(cache.head, block);
     ++cache.count;
     if (cache.count >= 4 * kBatch) {
         // Hand half back, so a thread that frees what others allocated does not hoard it.
         FreeBlock* first = cache.head;
-        FreeBlock* last = first;
-        for (std::size_t i = 1; i < 2 * kBatch; ++i)
-            last = last->next;
-        cache.head = last->next;
+        // Only the first batch is ever short, so at this count there are four full ones.
+        FreeBlock* second = first->nextBatch;
+        cache.head = second->nextBatch;
+        second->nextBatch = nullptr;
         cache.count -= 2 * kBatch;
-        std::lock_guard<std::mutex> guard(m_pShared->lock);
-        last->next = m_pShared->head;
-        m_pShared->head = first;
-        m_pShared->count += 2 * kBatch;
+        GiveBatches(m_pShared, first);
     }
 #endif
 }
 
 CNodePool& FileNodePool() {
+    static_assert(sizeof(FreeBlock) <= sizeof(CFTPFile), "the free list would enlarge every file node");
     // Never destroyed: files may outlive every other static object.
     static CNodePool* pool = new CNodePool(sizeof(CFTPFile));
     return *pool;
